After Modify is pressed on the bridge's network screen, Return checks the field it is pressed in but leaves the keyboard focus there. Filling in the IP address, port, subnet mask and gateway therefore takes a separate move after each value. During editing, Return on an accepted value should go on to the next field, in the order of the rows, and from the gateway to the Apply button. A field reached this way, and the IP field when Modify opens it, should have its contents selected, so that typing replaces them. A refused value should not move the focus, and the restored text should be selected.

At present `textEditorReturnKeyPressed` compares the editor with the four fields, calls `xcheckPort (false)` or `xcheckAddress` for the one that matches, and discards the result. Nothing happens after the check. The only place in this flow that places the focus is the Modify branch of `buttonClicked`, which gives it to `ipEditor` if that editor is showing. The keyboard path therefore starts well and then stops at the first field, although the handler already knows both which field was finished and whether its value was good.

Both check functions return a bool, so the handler can keep that result in `accepted` and note the following editor in `next`. The order is IP, port, mask, gateway, which is the order the row labels are matched to the editors. The gateway has no following editor, so `next` stays null there and the focus goes to `applyButton`. A focused JUCE button normally reacts to Return, so a second Return then sends the configuration through the same path as a mouse click. I prefer this to applying directly from the gateway field, because a user who only wants that field checked would otherwise change the bridge's network settings. The cost is that a held-down Return can repeat through the fields to Apply, which I accept because Apply parses every field again before it sends.

The contents should be selected on arrival, because these fields are already filled with the bridge's values and a new value usually replaces the old one. `setSelectAllWhenFocused` in the constructor would do that too, but it also applies to mouse clicks: the first click into a field would select everything instead of placing the caret. I call `selectAll` explicitly instead, in a small helper, `xfocusField`, that also holds the `isShowing` test. The Modify branch uses the same helper, so the IP field opens in the same state as the fields that follow it. That is a visible difference for anyone who presses Modify and types at once, and it is intended.

A refused value needs different treatment. The address check warns and restores the field from the bridge, and the port check probably restores the last stored port in a similar way. In that case I only call `selectAll` on the same editor. I do not ask for the focus again, because the warning may still be open as a box of its own, and grabbing the focus at that moment could take it away from the box.

The handler can also run while the fields are locked, for example when it is called directly. The check still happens then, as it does now, but the code returns before touching focus or selection when `editing` is false. The port is still only checked and not stored on Return, because `xcheckPort` keeps its `false` argument. An editor that is none of the four returns immediately, which matches the present result of doing nothing.

Take `192.168.1.50` typed into the IP field after Modify. Under the present lines Return stores the four bytes in `ip` and the caret stays in the IP field. Under the new lines the same bytes are stored, and then `portEditor` gets the focus with its text selected, so typing `5000` replaces the old port.

Now take `70000` in the port field. `XparsePort` accepts 1 to 65535, so `xcheckPort` returns false both now and afterwards. Today the restored text is left unselected by this handler. With the change the focus is not passed to `maskEditor`, and the restored port is selected, so the next digits overwrite it instead of being inserted into it.

A test can pin the selection without a window: press Modify, put a bad address in a field, call the handler, and expect the highlighted text to equal the restored text. The same call without Modify should restore the text but select nothing. Focus movement needs the screen to be showing, so that test has to place it on the desktop and follow the focus from IP to port, mask, gateway and Apply. The description at the top of the file also needs a sentence about Return, since it explains how an edit session runs.

@@ -3,7 +3,9 @@
  * gateway) and lets the user change and send them. Activation takes a bridge identity object
  * through the support layer and fills four editors from the device proxy; while not editing,
  * change notifications refill them from the proxy. Modify unlocks the fields and swaps in Apply
- * and Cancel. Apply parses each field into the ip, port, mask and gateway members, writes them
+ * and Cancel. While editing, Return checks the field it is pressed in and moves on to the next
+ * one, and from the gateway to the Apply button.
+ * Apply parses each field into the ip, port, mask and gateway members, writes them
  * into the identity object and hands it to XsendConfiguration. The identity object is held from
  * activation to deactivation and is the only object Apply writes into.
  */
@@ -24,6 +26,15 @@
     constexpr int C_modifyLabel = 228, C_applyLabel = 225, C_cancelLabel = 80;
     constexpr int C_groupLabel = 604;
     constexpr int C_rowLabels[4] = { 22, 612, 231, 232 };
+
+    // Moves the keyboard to a field and selects its contents, so that typing replaces them. The
+    // focus can only be taken by a component that is showing.
+    static void xfocusField (juce::TextEditor& editor)
+    {
+        if (editor.isShowing())
+            editor.grabKeyboardFocus();
+        editor.selectAll();
+    }
 }
 
 using Support = XIP232DeviceSetupSupport;
@@ -164,8 +175,8 @@
         // Set first, so bridge reports stop refreshing the fields while the user types.
         editing = true;
         xsetNetworkEditorEnableState (true);
-        if (ipEditor.isShowing())
-            ipEditor.grabKeyboardFocus();
+        // The first field of the Return order (see textEditorReturnKeyPressed).
+        bridgeNetwork::xfocusField (ipEditor);
         Support::XshowOnScreen (*this, modifyButton, false);
         addAndMakeVisible (applyButton);
         addAndMakeVisible (cancelButton);
@@ -268,15 +279,38 @@
 void XIP232DeviceSetupNetworkScreen::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
     // Return checks only the field typed in: an address is stored into its member at once, while
-    // the port is not (store false).
-    if (&editor == &portEditor)
-        xcheckPort (false);
-    else if (&editor == &ipEditor)
-        xcheckAddress (editor, ip);
+    // the port is not (store false). next is the field of the following row; the gateway has none.
+    bool accepted = false;
+    juce::TextEditor* next = nullptr;
+    if (&editor == &ipEditor)
+    {
+        accepted = xcheckAddress (editor, ip);
+        next = &portEditor;
+    }
+    else if (&editor == &portEditor)
+    {
+        accepted = xcheckPort (false);
+        next = &maskEditor;
+    }
     else if (&editor == &maskEditor)
-        xcheckAddress (editor, mask);
+    {
+        accepted = xcheckAddress (editor, mask);
+        next = &gatewayEditor;
+    }
     else if (&editor == &gatewayEditor)
-        xcheckAddress (editor, gateway);
+        accepted = xcheckAddress (editor, gateway);
+    else
+        return;
+    // Locked fields are checked, but focus and selection stay as they are.
+    if (! editing)
+        return;
+    // After a refusal the focus is not requested again, since the warning box may hold it.
+    if (! accepted)
+        editor.selectAll();
+    else if (next != nullptr)
+        bridgeNetwork::xfocusField (*next);
+    else if (applyButton.isShowing())
+        applyButton.grabKeyboardFocus();
 }
 
 void XIP232DeviceSetupNetworkScreen::paint (juce::Graphics& g)
